The desktop window tests should notice button captions and status line texts that are cut at the top or bottom. Today the check that a text is drawn whole compares only the width of its ink, so a caption that loses its descenders or the tops of its capitals still passes, although the tests exist to prove that texts are readable in full. The check should fail when ink is missing in height as well as in width. The status line's font should also be required to fit the line's height. A test should show that the check recognises a cut text.

The check that a text is drawn whole rests on `drawnWhole`, which grabs the widget, draws the same text alone in the same font and compares the two. What it compares is the result of `inkWidth`: the distance from the first to the last column that holds a pixel darker than 110. Rows matter to `inkWidth` only as limits on where it looks. It never reports how many of them hold ink.

That leaves a hole in the direction where a fixed layout is most likely to hurt. A font that is too tall for its control loses the bottoms of letters like g and y, or the tops of capitals, while the remaining strokes still reach from the left end of the text to the right end. The widths then agree and `drawnWhole` returns an empty string, which its callers take as proof that the text is whole.

Take a text whose ink is 100 columns wide and 14 rows high when drawn alone, and suppose the control shows only the middle 8 rows, with strokes at both ends surviving. At present both widths are 100, the difference is 0, and the check passes. When the height is compared as well, the 6 missing rows exceed the allowance of 2, and the message reads "ink 100 x 8 px, 100 x 14 px drawn alone". If the control shows 13 of the 14 rows instead, the difference is 1 and the text still counts as whole.

The measuring function therefore has to return both dimensions. I replace `inkWidth` with `inkSize`, which unites the dark pixels of the given rows into a `QRect` and returns its size. A null `QRect` united with a pixel gives that pixel, and a rectangle that never receives one has size 0 x 0, so an image without ink needs no special marker values. The threshold and the row limits stay as they are, and so does the scan over the full image width, so stray ink beside the text still widens the result and fails the check.

The allowance for height is the one already used for width: one antialiased row at each end, 2 in all. The two drawings may place the baseline at different fractions of a device pixel at fractional scales, and the backgrounds differ too, so a faint edge row may fall on either side of the threshold. An exact comparison would be fragile there, whereas a cut that really harms reading removes more than 2 rows at ordinary sizes.

The reference drawing needs care as well. Its image has 20 pixels to spare on each side but is exactly `metrics.height()` high, with the baseline at `metrics.ascent()`. That was harmless while only columns counted. Once rows count, any ink that reaches past the ascent or descent, or a fraction lost when the height is scaled and rounded, would shorten the reference itself and could hide a cut. I give it the same 20 pixels above and below and move the baseline down by 20, so it is unclipped in both directions.

The status line has a related gap: the test requires the text's advance to fit `space.width()`, but says nothing about the 25 rows of `space`. I add a requirement that `metrics.height()` is at most `space.height()`. It follows from what `fittedFont` promises, namely a size in which the text fits into a `QSize`, and `StatusLabel` probably passes the whole of `textRect` to it. The metrics check and the ink check complement each other: the first says that the chosen font fits, the second that the drawing really arrived on the screen.

I considered relying on the font metrics alone and leaving the ink check as a test of width. That would miss a widget that chooses a fitting font but paints it too high or too low, which is exactly what comparing drawn pixels is meant to find. Comparing the two images pixel by pixel would go too far the other way, since backgrounds and subpixel positions legitimately differ.

A check that wrongly passed deserves a test of its own, so `cutTextIsFound` runs `drawnWhole` on a plain `QLabel`. With its size hint and a little room the text must be found whole. At half the height it must be found cut, and at half the width too. The text has capitals, ascenders and descenders, and at 24 points a halved label loses far more than 2 columns or rows, so the result does not hinge on the allowance. The label needs no window on the screen, because `grab` renders a widget that has not been shown.

The failure message now gives width and height for both drawings, which tells someone reading a failure in which direction the text was cut. No product code is involved, and the callers of `drawnWhole` keep their form, because it still returns an empty string for a whole text. I have not run the sharper checks on every font and scale. The tolerance is where I would look first if one of the fractional scales disagreed.

@@ -9,35 +9,33 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPainter>
 #include <QTest>
 
 namespace {
 
-// How many columns, from the first to the last, hold dark ink in the rows.
-int inkWidth(const QImage& image, int top, int bottom)
+// How many columns and how many rows, from the first to the last, hold dark
+// ink between the rows top and bottom; 0 x 0 without ink.
+QSize inkSize(const QImage& image, int top, int bottom)
 {
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = top; y <= std::min(bottom, image.height() - 1); ++y)
-            if (qGray(image.pixel(x, y)) < 110) {
-                first = first < 0 ? x : first;
-                last = x;
-                break;
-            }
-    return first < 0 ? 0 : last - first + 1;
+    QRect ink;
+    for (int y = top; y <= std::min(bottom, image.height() - 1); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 110)
+                ink |= QRect(x, y, 1, 1);
+    return ink.size();
 }
 
-// The widget shows text whole in the rows of area: its ink is as wide as the
-// text's drawn alone and unclipped in the font shown, give or take an
-// antialiased column at each end.
+// The widget shows text whole in the rows of area: its ink is as wide and as
+// high as the text's drawn alone and unclipped in the font shown, give or take
+// an antialiased column or row at each end.
 QString drawnWhole(QWidget* widget, const QString& text, const QFont& shown, QRect area)
 {
     const QImage image = widget->grab().toImage();
     const qreal ratio = image.devicePixelRatio();
     const QFontMetrics metrics(shown, widget);
-    QImage alone(QSize(metrics.horizontalAdvance(text) + 40, metrics.height()) * ratio,
+    QImage alone(QSize(metrics.horizontalAdvance(text) + 40, metrics.height() + 40) * ratio,
                  QImage::Format_RGB32);
     alone.setDevicePixelRatio(ratio);
     alone.setDotsPerMeterX(qRound(widget->logicalDpiX() / 0.0254));
@@ -46,13 +44,18 @@
     {
         QPainter painter(&alone);
         painter.setFont(shown);
-        painter.drawText(QPointF(20, metrics.ascent()), text);
-    }
-    const int inkShown =
-        inkWidth(image, qFloor(area.top() * ratio), qCeil((area.bottom() + 1) * ratio) - 1);
-    const int inkAlone = inkWidth(alone, 0, alone.height() - 1);
-    if (inkShown == 0 || std::abs(inkShown - inkAlone) > 2)
-        return QStringLiteral("ink %1 px wide, %2 px drawn alone").arg(inkShown).arg(inkAlone);
+        painter.drawText(QPointF(20, 20 + metrics.ascent()), text);
+    }
+    const QSize inkShown =
+        inkSize(image, qFloor(area.top() * ratio), qCeil((area.bottom() + 1) * ratio) - 1);
+    const QSize inkAlone = inkSize(alone, 0, alone.height() - 1);
+    if (inkShown.isEmpty() || std::abs(inkShown.width() - inkAlone.width()) > 2 ||
+        std::abs(inkShown.height() - inkAlone.height()) > 2)
+        return QStringLiteral("ink %1 x %2 px, %3 x %4 px drawn alone")
+            .arg(inkShown.width())
+            .arg(inkShown.height())
+            .arg(inkAlone.width())
+            .arg(inkAlone.height());
     return {};
 }
 
@@ -67,6 +70,25 @@
     Q_OBJECT
 
 private slots:
+    // The check that the texts are drawn whole finds one that is cut, in
+    // height as well as in width.
+    void cutTextIsFound()
+    {
+        const QString text = QStringLiteral("Typed by hand");
+        QFont font;
+        font.setPointSize(24); // half of it is far more than the check allows for
+        QLabel label(text);
+        label.setFont(font);
+        const QSize whole = label.sizeHint();
+        const auto cutAt = [&](QSize size) {
+            label.resize(size);
+            return drawnWhole(&label, text, label.font(), label.rect());
+        };
+        QCOMPARE(cutAt(whole + QSize(20, 20)), QString());
+        QVERIFY(!cutAt(QSize(whole.width(), whole.height() / 2)).isEmpty());
+        QVERIFY(!cutAt(QSize(whole.width() / 2, whole.height())).isEmpty());
+    }
+
     void readableInFull_data()
     {
         QTest::addColumn<QString>("family");
@@ -122,6 +144,7 @@
             QCOMPARE(space, QRect(0, 0, 656, 25));
             const QFontMetrics metrics(shown, label);
             QVERIFY2(metrics.horizontalAdvance(text) <= space.width(), qPrintable(text));
+            QVERIFY2(metrics.height() <= space.height(), qPrintable(text));
             const QString cut = drawnWhole(label, text, shown, space);
             QVERIFY2(cut.isEmpty(), qPrintable(text + QStringLiteral(": ") + cut));
         }
